The clock setting tests write their server answers as arithmetic on raw second counts. The offset 2208988800 appears in several tests, 1980 is spelled 315532800, and five years are 5 * 31557600. A reader has to work these numbers out to see which moment the server claims, and a mistyped digit would be hard to spot. The tests should state such moments as dates or as distances from the current time, with knowledge of the wire format in one place. The three-byte answer should be recognisable as a real time answer cut short. The cases and their expected texts stay.

`clockAnswerBytes` takes a `quint32` counted from 1900, so each caller has to convert its moment into that count before it can ask for the bytes. The helper hides only the byte order. The more error-prone half, the distance between the 1900 epoch and the 1970 epoch, is left to the tests, and so 2208988800 turns up in the successful test, in the data rows and in the refused-clock test.

The data rows suffer most. The row named "1980" adds 315532800 to the offset, and only the row name tells me what that is supposed to mean. The row "five years back" adds the offset to the current epoch seconds, subtracts 5 * 31557600 and casts the lot to `quint32`. If one digit were wrong, the row would probably still pass, because many wrong moments are also impossible times, and the name would then describe something the row does not test.

The remedy is to let `clockAnswerBytes` take a `QDateTime` and do the whole conversion itself. A caller then says which moment the server claims, and the helper knows that the protocol counts seconds from the start of 1900. The smaller alternative is a named constant for 2208988800. It would remove the bare number, but the tests would still add, subtract and cast between them, and 315532800 would still need decoding, so I prefer to change the parameter.

Inside the helper I can obtain the count with `secsTo` from the start of 1900 in UTC. It returns a 64-bit value, which matters because the distance to any present-day moment does not fit a signed 32-bit integer. It does fit a `quint32` until the wrap in 2036. The "zeros, 2036" row covers that wrap and already writes its four zero bytes literally. I leave it that way, because a server sending zeros is exactly what the row is about.

The loop that shifts and masks each byte can go as well. `QDataStream` writes a `quint32` as four bytes, highest first, unless told otherwise, which is the order the loop produces by hand. `qToBigEndian` would also work, but it needs a `QByteArray` sized beforehand and its raw `data()` pointer to get the integer into it, and that is no easier to read than the loop. The stream needs its own include, and a short comment should mention the default byte order, since the answer depends on it.

Two small helpers keep the callers short. One gives midnight UTC at the start of a year, which serves the 1900 epoch as well as the 1970 and 1980 rows. The other gives the current time in UTC cut to whole seconds. The cut is important in the successful test: `moment` is built from whole epoch seconds today, and `QDateTime::currentDateTimeUtc()` would bring in milliseconds that four bytes of seconds cannot carry. The test probably compares `moment` with what the clock receives, so a fraction there would make it fail.

The 1980 row shows that the bytes stay the same. At present the argument is 2208988800 + 315532800, which is 2524521600, and the loop turns it into 96 79 24 80 in hexadecimal. With the new helper, the distance from the start of 1900 to the start of 1980 is again 2524521600 seconds, and the stream writes the same four bytes. The 1970 row likewise gives 83 aa 7e 80 both ways.

The "five years back" row does move slightly. Today it goes back five times 365.25 days, whereas `addYears(-5)` goes back five calendar years, so the two differ by less than a day. This cannot affect the outcome: `ClockSetting::run` is documented to reject a time before 2025 or more than a year away from a clock that is itself past 2025, and five years is far outside that. On 29 February `addYears` falls back to the 28th, which is just as harmless.

The "three bytes" row holds a literal, e3 9c 9a, that means nothing at first sight. Whatever fourth byte followed, it would be a time in early January 2021. I would rather take the answer for the current second and keep its first three bytes. That says directly what is being tested, an answer cut short, and it makes the row a little stricter: the only thing wrong with the answer is its length, since the full four bytes would be the right time. The expected text "nicht erfolgreich" stays.

No new test is needed, as the existing ones pin down the conversion. In the successful test the server claims a moment two hours ahead, so a wrong epoch or byte order in the helper would make the answer implausible, and the clock would probably not be set. The refused-clock test needs a believable time too, because it has to get as far as `RefusingClock`. The rows with impossible times would not notice such a mistake on their own, so these two tests are the ones to watch.

@@ -3,6 +3,7 @@
 #include "systemclock.h"
 #include "testregistry.h"
 
+#include <QDataStream>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -10,11 +11,25 @@
 
 namespace {
 
-QByteArray clockAnswerBytes(quint32 secondsSince1900)
+// Midnight UTC at the start of the year.
+QDateTime startOfYear(int year)
 {
-    QByteArray answer(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        answer[i] = char((secondsSince1900 >> (24 - 8 * i)) & 0xff);
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// This computer's clock in UTC, cut to whole seconds: an answer carries no fractions.
+QDateTime currentSecond()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+}
+
+// What a time server sends for the moment: the seconds since the start of 1900 as four bytes,
+// the highest first.
+QByteArray clockAnswerBytes(const QDateTime &moment)
+{
+    QByteArray answer;
+    QDataStream stream(&answer, QIODevice::WriteOnly); // big-endian by default
+    stream << quint32(startOfYear(1900).secsTo(moment));
     return answer;
 }
 
@@ -69,9 +84,8 @@
     void setsTheClockFromTheSecondServer()
     {
         ClockTimeServer silent{QByteArray()};
-        const QDateTime moment
-            = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 7200, Qt::UTC);
-        ClockTimeServer server(clockAnswerBytes(quint32(moment.toSecsSinceEpoch() + 2208988800)));
+        const QDateTime moment = currentSecond().addSecs(2 * 3600);
+        ClockTimeServer server(clockAnswerBytes(moment));
         qputenv("VESK_TIME_SERVERS", silent.endpoint() + "," + server.endpoint());
         Platform::FakeSystemClock clock;
         Platform::SystemClock::setInstance(&clock);
@@ -96,13 +110,13 @@
         QTest::addColumn<QString>("text");
         const QString impossible = QStringLiteral("unmögliche Zeit");
         QTest::newRow("zeros, 2036") << QByteArray(4, '\0') << impossible;
-        QTest::newRow("1970") << clockAnswerBytes(2208988800u) << impossible;
-        QTest::newRow("1980") << clockAnswerBytes(2208988800u + 315532800u) << impossible;
-        QTest::newRow("five years back") << clockAnswerBytes(
-            quint32(QDateTime::currentSecsSinceEpoch() + 2208988800 - 5 * 31557600))
-                                         << impossible;
+        QTest::newRow("1970") << clockAnswerBytes(startOfYear(1970)) << impossible;
+        QTest::newRow("1980") << clockAnswerBytes(startOfYear(1980)) << impossible;
+        QTest::newRow("five years back")
+            << clockAnswerBytes(currentSecond().addYears(-5)) << impossible;
+        // The right time, but cut short.
         QTest::newRow("three bytes")
-            << QByteArray("\xe3\x9c\x9a", 3) << QStringLiteral("nicht erfolgreich");
+            << clockAnswerBytes(currentSecond()).left(3) << QStringLiteral("nicht erfolgreich");
     }
 
     void impossibleAnswersLeaveTheClock()
@@ -121,8 +135,7 @@
     // An answer the clock does not take is reported as such, not as success.
     void refusedClockIsReported()
     {
-        ClockTimeServer server(
-            clockAnswerBytes(quint32(QDateTime::currentSecsSinceEpoch() + 2208988800)));
+        ClockTimeServer server(clockAnswerBytes(currentSecond()));
         qputenv("VESK_TIME_SERVERS", server.endpoint());
         RefusingClock clock;
         Platform::SystemClock::setInstance(&clock);
